The design-chart tables are typed in by hand, and nothing notices when one is malformed. Leave a number out of a list and the code still builds: the table ends in a zero, and a bearing-capacity factor or correction silently reads as 0 in a design run. The build should refuse a chart table that is an entry or a row short, has breakpoints out of order, or has a curve that turns the wrong way. It should also refuse SPT curves that no longer match the chart points written out as numbers in PHISPT. Chart readings must stay exactly as they are.

The chart tables are `constexpr std::array` objects with an explicit size and a brace list of numbers. That form only protects one direction. A list with too many values does not compile, but a list with too few is legal C++, and the missing elements at the end become 0.0. The compiler has no reason to complain, and the first sign of trouble is a wrong design result.

`kNq3Factor` shows what this costs. It is declared with 12 elements and ends in 318.8, 368.8. If the value 368.8 gets lost, the array still has 12 elements and the last one is 0. For an angle beyond the last breakpoint, `lookup` falls through to `return ys[n - 1]`, so `NQTAB3(45)` gives 0 where the intact table gives 368.8.

That zero does not stay local. The end-bearing code in the profile takes `2.0 * NQTAB3(angle)` as a limit and then takes the minimum of the computed resistance and that limit. With a zero in the table, the resistance collapses to 0 at that angle without any error. The same slip in the `kCfFactor` row that ends in 1.16 makes `CFCHRT` return 0 at 45 degrees for the highest curve parameter.

All the data is already `constexpr`, so the natural place to catch this is the compiler. I want each table to state the shape it must have, right beside its numbers, through `static_assert`. A check at run time would need somewhere to report a failure, and these functions just return a double. It would also run on every start for data that cannot change after the build. Dropping the explicit sizes and letting them be deduced would avoid the zeros, but it would do nothing for order or for a curve that turns the wrong way.

Three small predicates cover most of the need. `increases` demands that every breakpoint is strictly greater than the one before. `rises` and `falls` accept equal neighbours but no step in the wrong direction, and both require the last value to be above zero. The last value is the right one to test because zero-filling always happens at the end of the array.

The comparison for curves has to be non-strict, because real charts flatten out. The third `kKd40Chart` curve ends in 17.54, 17.54, `kAdh3A` ends in 0.238, 0.238, and `kPhi40` ends in 44, 44. Breakpoints are different: a repeated x in a fixed chart has no meaning, so a strict comparison is correct there. I also do not demand that every value is positive, because the 0-psi curve for `PHISPT` legitimately starts at 0 degrees.

A whole missing row is a separate trap. In a nested array such as `kDphiRatio`, a forgotten row becomes a row of zeros, and a row of zeros never falls. Because `rises` also looks at the last value, `allRise` rejects that row too. The same reasoning covers a missing curve in a `ThreeCurveChart`.

For the charts built from two separate arrays, the lengths can also drift apart, since each array carries its own size. `risingChart` therefore takes the two sizes as separate template parameters and compares them, so that a mismatch fails with the chart's own message instead of an obscure deduction error. The three-curve charts share one size `N`, and the adhesion curves share the type `AdhesionCurve`, so neither needs a length comparison.

The `CFCHRT` table needs its own rule because its rows do not all go the same way. The row for 1.4 climbs from 1.02 to 1.16, while the rows for parameters below 1 go down with the angle. What holds across the whole table is that each row lies above the previous one at every angle. `stacksUp` tests exactly that, starting from zero, so a truncated row fails wherever it stands. I still check the direction of each row, because two swapped neighbours inside a row could otherwise stay between the rows above and below.

`PHISPT` has a different coupling. Its branches for stresses up to 20 contain the numbers 30, 20, 45 and 55, and these are end points of the SPT curves written out by hand. Suppose somebody changes the last value of the 0-psi curve from 45 to 44. At zero stress, a blow count just under 20 then reads almost 44, while a blow count of 20 goes to the next branch and still gives 45. The table and the formula disagree, and the chart gains a jump of one degree.

I do not want to rewrite those formulas in terms of the tables. That could disturb rounding, and the plain numbers are easy to compare with the chart. Instead, I assert the points that the formulas rely on: the ends of the 0-psi and 20-psi curves, the point at N = 10 that gives the slope of 0.5, the range of the 40-psi curve, and its 39 degrees at N = 55. All of these values are small integers, which a double holds exactly, so comparing with `==` is safe. A short comment in `PHISPT` points back to these checks, because that is where somebody would edit a number.

With the values the tables hold, every assertion is true, so the build goes through and the chart functions compute what they compute today: `NQTAB3(45)` remains 368.8. With 368.8 missing, `rises` meets 0 after 318.8 and returns false, and compilation stops with a message that names NQTAB3. With 1.16 missing, `stacksUp` compares 0 with the value of the row before and fails in the same way.

These checks have a limit that I accept. A mistyped number that still fits between its neighbours passes, because shape alone cannot tell that it is wrong. Comparing sample readings with known chart values remains the job of the ordinary tests. The depth table for `DEPINT` stays outside the checks altogether: it arrives at run time, and a profile may properly contain a repeated depth.

No caller has to change, since the functions keep their signatures and the predicates exist only for the compiler. I make the predicates templates, which fits the varying array sizes and should also avoid unused-function warnings for helpers that no run-time code calls. The existing chart tests should pass untouched. An ordinary unit test cannot express a failed build, so the useful manual check is to remove one value from a list of each kind and confirm that the message names the right chart.

@@ -27,6 +27,58 @@
     return ys[n - 1];
 }
 
+// ------------------------------------------------------------ table checks
+
+// The tables below are typed in by hand, and a std::array given too few
+// values is filled up with zeros without a diagnostic. These checks run at
+// compile time, beside the tables they cover. They look at the shape of a
+// table only: a wrong value that still fits between its neighbours passes.
+
+// Breakpoints: each one greater than the one before.
+template <std::size_t N>
+constexpr bool increases(const std::array<double, N>& v) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(v[i] > v[i - 1])) return false;
+    }
+    return true;
+}
+
+// A curve that never falls and ends above zero. Flat stretches are allowed,
+// and so is a first value of zero (the 0-psi curve of PHISPT has one). A
+// list that is too short ends in zero and fails.
+template <std::size_t N>
+constexpr bool rises(const std::array<double, N>& v) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (v[i] < v[i - 1]) return false;
+    }
+    return v[N - 1] > 0;
+}
+
+// A curve that never rises and ends above zero.
+template <std::size_t N>
+constexpr bool falls(const std::array<double, N>& v) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (v[i] > v[i - 1]) return false;
+    }
+    return v[N - 1] > 0;
+}
+
+// Every row is a rising curve; a missing row is all zeros and fails.
+template <std::size_t N, std::size_t Rows>
+constexpr bool allRise(const std::array<std::array<double, N>, Rows>& curves) {
+    for (const auto& curve : curves) {
+        if (!rises(curve)) return false;
+    }
+    return true;
+}
+
+// One rising curve on its own breakpoints. The lengths must agree, because
+// lookup() quietly stops at the shorter of the two lists.
+template <std::size_t N, std::size_t M>
+constexpr bool risingChart(const std::array<double, N>& x, const std::array<double, M>& y) {
+    return N == M && increases(x) && rises(y);
+}
+
 // ---------------------------------------------------------------- NQTAB1-3
 
 constexpr std::array<double, 13> kNq1Angle{0, 5, 10, 15, 20, 30, 32, 36, 38, 39, 40, 45, 50};
@@ -42,6 +94,10 @@
                                            37.5, 38.75, 40,   41.25, 42.5, 43.75};
 constexpr std::array<double, 12> kNq3Factor{6.66,  11.25, 20,    32.5,  53.8,  81.3,
                                             117.5, 159.5, 208.8, 262.5, 318.8, 368.8};
+
+static_assert(risingChart(kNq1Angle, kNq1Factor), "NQTAB1: table is short or out of order");
+static_assert(risingChart(kNq2Angle, kNq2Factor), "NQTAB2: table is short or out of order");
+static_assert(risingChart(kNq3Angle, kNq3Factor), "NQTAB3: table is short or out of order");
 
 // ------------------------------------------------------ three-curve charts
 
@@ -108,6 +164,19 @@
     {{{1.7, 5.12, 7.36, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54},
       {3, 6.352, 8, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54},
       {4.3, 7.04, 8.48, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54}}}};
+
+// The blend divides by the steps between the curve parameters, so these
+// have to increase just like the breakpoints.
+template <std::size_t N>
+constexpr bool wellFormed(const ThreeCurveChart<N>& chart) {
+    return increases(chart.p) && increases(chart.x) && allRise(chart.y);
+}
+
+static_assert(wellFormed(kEndBearingChart), "EBCHRT: chart is short or out of order");
+static_assert(wellFormed(kKd25Chart), "KD25: chart is short or out of order");
+static_assert(wellFormed(kKd30Chart), "KD30: chart is short or out of order");
+static_assert(wellFormed(kKd35Chart), "KD35: chart is short or out of order");
+static_assert(wellFormed(kKd40Chart), "KD40: chart is short or out of order");
 
 // ------------------------------------------------------------------ DPHITYP
 
@@ -123,6 +192,9 @@
     {0.643, 0.643, 0.643, 0.643, 0.696, 0.757, 0.792, 0.86, 0.916, 0.958, 0.994, 1.024, 1.062},
 }};
 
+static_assert(increases(kDphiX), "DPHITYP: breakpoints are short or out of order");
+static_assert(allRise(kDphiRatio), "DPHITYP: a pile type's curve is missing, short or falls");
+
 // ------------------------------------------------------------------- CFCHRT
 
 constexpr std::array<double, 7> kCfP{0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4};
@@ -137,6 +209,30 @@
     {1.02, 1.03, 1.03, 1.04, 1.06, 1.08, 1.1, 1.13, 1.16},
 }};
 
+// At every angle the first row is above zero and each further row is above
+// the row before it. A row that is short or missing fails.
+template <std::size_t N, std::size_t Rows>
+constexpr bool stacksUp(const std::array<std::array<double, N>, Rows>& curves) {
+    for (std::size_t col = 0; col < N; ++col) {
+        double below = 0;
+        for (const auto& curve : curves) {
+            if (!(curve[col] > below)) return false;
+            below = curve[col];
+        }
+    }
+    return true;
+}
+
+static_assert(increases(kCfP), "CFCHRT: curve parameters are short or out of order");
+static_assert(increases(kCfAngle), "CFCHRT: angles are short or out of order");
+static_assert(stacksUp(kCfFactor), "CFCHRT: a curve is short, missing or crosses its neighbour");
+// The factor goes down with the angle for p below 1 and up for p above 1.
+static_assert(falls(kCfFactor[0]) && falls(kCfFactor[1]) && falls(kCfFactor[2]) &&
+                  falls(kCfFactor[3]),
+              "CFCHRT: a curve for p below 1 rises");
+static_assert(rises(kCfFactor[4]) && rises(kCfFactor[5]) && rises(kCfFactor[6]),
+              "CFCHRT: a curve for p of 1 or more falls");
+
 // ------------------------------------------------------------ ADHC1-ADHC3
 
 // Strength points in ksf.
@@ -149,6 +245,11 @@
 constexpr AdhesionCurve kAdh2B{0.97, 0.84, 0.746, 0.694, 0.675, 0.656, 0.626, 0.599, 0.568, 0.54};
 constexpr AdhesionCurve kAdh3A{1, 0.984, 0.923, 0.829, 0.688, 0.443, 0.303, 0.245, 0.238, 0.238};
 constexpr AdhesionCurve kAdh3B{1, 1, 1, 1, 0.9, 0.701, 0.502, 0.388, 0.315, 0.299};
+
+static_assert(increases(kAdhStrength), "ADHC1-ADHC3: strengths are short or out of order");
+static_assert(falls(kAdh1A) && falls(kAdh1B) && falls(kAdh1C), "ADHC1: a curve is short or rises");
+static_assert(falls(kAdh2A) && falls(kAdh2B), "ADHC2: a curve is short or rises");
+static_assert(falls(kAdh3A) && falls(kAdh3B), "ADHC3: a curve is short or rises");
 
 // kPa to ksf in SI.
 double strengthKsf(double strength, int units) { return units == 1 ? strength : strength / 47.88; }
@@ -181,6 +282,25 @@
 constexpr std::array<double, 17> kPhi40{31, 32, 34, 35, 36, 36, 37, 38, 39,
                                         39, 40, 41, 42, 42, 43, 44, 44};
 
+static_assert(risingChart(kPhi0N, kPhi0), "PHISPT: 0-psi curve is short or out of order");
+static_assert(risingChart(kPhi20N, kPhi20), "PHISPT: 20-psi curve is short or out of order");
+static_assert(risingChart(kPhi40N, kPhi40), "PHISPT: 40-psi curve is short or out of order");
+
+// PHISPT changes curves at fixed blow counts and has these chart points
+// written out as numbers. Change the tables and its formulas together.
+static_assert(kPhi0N.back() == 20 && kPhi0.back() == 45,
+              "PHISPT takes the 0-psi curve to end at N = 20 with 45 degrees");
+static_assert(kPhi20N.front() == 6 && kPhi20.front() == 30,
+              "PHISPT takes the 20-psi curve to start at N = 6 with 30 degrees");
+static_assert(kPhi20N[1] == 10 && kPhi20[1] == 32,
+              "PHISPT takes the 20-psi curve to climb 0.5 degrees per blow up to N = 10");
+static_assert(kPhi20N.back() == 55 && kPhi20.back() == 45,
+              "PHISPT takes the 20-psi curve to end at N = 55 with 45 degrees");
+static_assert(kPhi40N.front() == 10 && kPhi40N.back() == 90,
+              "PHISPT takes the 40-psi curve to run from N = 10 to N = 90");
+static_assert(kPhi40N[9] == 55 && kPhi40[9] == 39,
+              "PHISPT takes the 40-psi curve to read 39 degrees at N = 55");
+
 double phi0(double n) { return lookup(kPhi0N, kPhi0, n); }
 double phi20(double n) { return lookup(kPhi20N, kPhi20, n); }
 double phi40(double n) { return lookup(kPhi40N, kPhi40, n); }
@@ -263,6 +383,8 @@
         return phi40(n);
     }
 
+    // The plain blow counts and angles from here on are points of the curves;
+    // the checks beside the tables keep the two in step.
     if (s <= 20) {
         if (n < 6) return phi0(n) - (s / 20) * (phi0(n) - 30);
         if (n < 20) return phi0(n) - (s / 20) * (phi0(n) - phi20(n));
